When a SQLite call fails because a file stayed locked, the failure message always names the connection's main database file. A connection can also have other files attached, and the locked one may be any of these, or the file that is just being attached. The message then sends the user to a file that nobody is holding.

A locked-file failure should name each file that could be the locked one, and name a file only once. The wording for a connection with a single file, and the result code of the failure, must stay as they are.

SqliteFile::check turns a failing result code into a SqliteFailure. For a locked result it builds the text with odbc::lockedFileMessage and passes sqlite3_db_filename(handle(), "main") as the file. That is right while the connection has one database. SqliteFile::attach, however, adds a second file to the same connection, and later calls whose result is judged still go through the same check.

Attaching is ordinary use here. The attached transfer opens the source file and attaches the destination to it, and the code that measures result widths attaches the databases the reader has open. In the transfer, the file that gets written is the attached one, so it is probably the likeliest to meet another connection's lock. It is also the one file the present message cannot name.

Take a connection opened on /data/source.db with /data/lab.db attached, while another program holds a lock on /data/lab.db. A write into the attached schema returns SQLITE_BUSY, which is 5. Under the present lines lockedFileMessage receives "database is locked" and /data/source.db, so the user reads that /data/source.db stayed locked by another connection. That statement is false, and whoever acts on it looks for the wrong program.

The ideal would be to name exactly the locked file, but SQLite does not report it. The result code and sqlite3_errmsg say only that a database is locked. I considered deducing the file from the transaction state of each schema, but that does not settle it: a connection that already holds the write lock on a file can still be refused at commit, because another connection is reading that file. A guess would bring the same kind of false statement back in fewer cases, so I prefer a message that offers all the candidates.

Switching from the main file to the most recently attached one is no better. It would turn the error around for a locked source, and it has no good answer when several files are attached. Passing the expected file in from each caller would change the signature of check, and callers do not know which file was refused either.

The connection itself knows its files, so I ask it with PRAGMA database_list, whose third column is the file. This statement reads no database content, so it needs no file lock and can run straight after a locked failure. I still take the main file first from sqlite3_db_filename, as the present code does. If the list cannot be prepared, the message then falls back to what it says today.

Order matters in the new throwLocked. Running the PRAGMA replaces the connection's current message and error code, and the pointer that sqlite3_errmsg returns does not survive further calls. I therefore copy the message into a std::string and read sqlite3_extended_errcode before openFilesOf runs. The extended code has to be the original one, because lockedFileMessage words SQLITE_BUSY_SNAPSHOT differently.

Attaching needs care of its own. ATTACH reads the new file's schema, so it can itself fail with a locked result, and SQLite then drops the new database from the connection again. The list asked afterwards does not contain it, and a fix in check alone would still not name it. For that reason attach looks at the result of its sqlite3_step and hands path to throwLocked, which adds it to the candidates. Any other result still goes to check.

I keep the main file in the message for that case too. Depending on the SQLite version, the main schema may be read only while ATTACH runs, so the main file cannot be excluded. With /data/source.db open and /data/lab.db refused during ATTACH, the present lines name /data/source.db alone, and the new ones give "/data/source.db or /data/lab.db".

The same file can turn up more than once. The main file comes both from sqlite3_db_filename and from the list, a file may be attached under two schema names, and the path given to attach may be spelled differently from the full path SQLite keeps. addNamedFile compares the text first and then asks isSameFile, which compares device and inode. isSameFile only uses stat and opens nothing, which is important: closing another descriptor of a database file in this process could release the POSIX locks that SQLite holds on it.

In-memory and temporary databases have an empty file name in the list. They are not files another connection can lock, and an empty entry would leave a stray "or" in the sentence, so addNamedFile leaves them out. The joined text is "a" for one file, "a or b" for two and "a, b or c" for three. Each form fits where lockedFileMessage writes the file name.

With a single database nothing changes for the user. The main file is added once, the list gives the same name and is recognised, and alternatives returns that name alone. The SqliteFailure still carries rc & 0xff, so isRowsOwnReason and any caller that tests the code decide as before. Failures that are not locked results keep the last line of check untouched.

Two comments have to follow the behaviour. The one above check says that the message names the main database file, which becomes false. The description at the top of the file should also say why a locked failure may offer several names, since a reader might otherwise try to simplify it back to one.

A test should open a file, attach a second one, hold an exclusive transaction on the second from another connection, and expect the failure to contain both paths and the code SQLITE_BUSY. A second case should hold that lock before attach is called and expect the refused path in the message. A third should lock the only file of a connection and check that its path appears once and without "or". Each of these waits out the busy timeout, so it is probably worth shortening the wait on the test's handle where the test can reach it.

@@ -4,11 +4,14 @@
  * the SqliteFile constructor which extension and foreign key setting the new connection needs.
  * From there on calls pass through check, which turns a failing result code into a SqliteFailure,
  * while the handle and compiled statements are held by owning members that release them when an
- * exception is thrown.
+ * exception is thrown. A connection may have further files attached, and SQLite does not tell
+ * which of its files was locked, so the failure for a locked file names each one it may be.
  */
 #include "sqlite_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "db_connection.h"
 #include "jet/extension.h"
@@ -28,6 +31,26 @@
     struct stat status {};
     return !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0 && ::stat(path.c_str(), &status) == 0 &&
            S_ISREG(status.st_mode);
+}
+
+// Adds a file to those that a message names, unless it is among them already, be it in another
+// spelling. In-memory and temporary databases have an empty file name and are left out.
+void addNamedFile(std::vector<std::string>& files, const std::string& file) {
+    if (file.empty()) return;
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& known) {
+        return known == file || isSameFile(known, file);
+    });
+    if (!named) files.push_back(file);
+}
+
+// The files as a message offers them: "a", "a or b", "a, b or c"; empty for none.
+std::string alternatives(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " or " : ", ";
+        text += files[i];
+    }
+    return text;
 }
 
 SqliteDataSourceSettings dataSourceSettings(const std::string& dataSource) {
@@ -109,6 +132,40 @@
 bool SqliteFailure::isRowsOwnReason() const {
     return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG || code == SQLITE_RANGE;
 }
+
+namespace {
+
+// The files the connection has open: the main one first, then the attached ones. The PRAGMA reads
+// no database content, so it needs no file lock and also answers right after a locked result. If
+// it fails all the same, the main file stands alone.
+std::vector<std::string> openFilesOf(sqlite3* database) {
+    std::vector<std::string> files;
+    if (const char* mainFile = sqlite3_db_filename(database, "main")) addNamedFile(files, mainFile);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(database, "PRAGMA database_list", -1, &raw, nullptr);
+    const SqliteStatement list(raw);
+    if (rc != SQLITE_OK) return files;
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        // The columns are the sequence number, the schema name and the file.
+        const unsigned char* file = sqlite3_column_text(list.get(), 2);
+        if (file != nullptr) addNamedFile(files, reinterpret_cast<const char*>(file));
+    }
+    return files;
+}
+
+// Raises the failure for a locked result of the connection's latest call, naming each file that
+// may be the locked one. attaching is a file that the call tried to attach; empty for none.
+[[noreturn]] void throwLocked(sqlite3* database, int rc, const std::string& attaching = {}) {
+    // Both are read before the files are listed, since listing them replaces the connection's
+    // message and code.
+    const std::string message = sqlite3_errmsg(database);
+    const int extendedCode = sqlite3_extended_errcode(database);
+    std::vector<std::string> files = openFilesOf(database);
+    addNamedFile(files, attaching);
+    throw SqliteFailure{odbc::lockedFileMessage(message, alternatives(files), extendedCode), rc & 0xff};
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const SqliteFileLocation& location, Access access) {
     sqlite3* opened = nullptr;
@@ -140,14 +197,11 @@
 }
 
 // Call it straight after the SQLite call it judges, since the message is read from the connection
-// and describes its latest call. Locked results get a message that also names the main database
-// file.
+// and describes its latest call. Locked results get a message that also names the files the
+// connection has open, the main one and those attached, as any of them may be the locked one.
 int SqliteFile::check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-    if (odbc::isLockedResult(rc))
-        throw SqliteFailure{odbc::lockedFileMessage(sqlite3_errmsg(handle()), sqlite3_db_filename(handle(), "main"),
-                                                    sqlite3_extended_errcode(handle())),
-                            rc & 0xff};
+    if (odbc::isLockedResult(rc)) throwLocked(handle(), rc);
     throw SqliteFailure{sqlite3_errmsg(handle()), rc & 0xff};
 }
 
@@ -156,7 +210,11 @@
     // quoted identifier.
     SqliteStatement statement = prepare("ATTACH DATABASE ? AS " + sqltext::quoteName(schema));
     check(sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT));
-    check(sqlite3_step(statement.get()));
+    // ATTACH reads the new file's schema and so can meet a lock on it. SQLite then drops the file
+    // from the connection again, and the message must be given its path here.
+    const int rc = sqlite3_step(statement.get());
+    if (odbc::isLockedResult(rc)) throwLocked(handle(), rc, path);
+    check(rc);
 }
 
 void SqliteFile::run(const std::string& sql) { check(sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr)); }
